When an interrupted run reports the last file written whole, writing that message can change how the run ends. If the reader of standard error is already gone, as when Ctrl-C also ends the other side of a pipe, the run dies of SIGPIPE and its caller does not see an interrupt. A terminal that stops background output can suspend the run, and a full pipe that is not being read holds it up. The run should still end by the signal that interrupted it, waiting at most about a second for standard error to accept more, even if the message is then cut short or lost.

RemoveAndDie promises in its comment that the process dies of the signal itself, so that a shell loop or make sees an interrupt and not an error. Between removing the armed files and restoring SIG_DFL, however, it calls Say four times when WrittenArmed is set. Say is a plain blocking write loop on STDERR_FILENO. Everything that can go wrong with such a write therefore happens before the process reaches its intended end, and some of it prevents that end.

The most ordinary case is a pipeline such as vo with 2>&1 into tee. Ctrl-C goes to the whole foreground group, and tee may well be gone first. The first write, which carries ProgramName, then raises SIGPIPE, whose default action kills the process on the spot. A shell shows 141 for that, which is 128 plus 13, instead of the 130 that belongs to SIGINT. The check for Put <= 0 does not help, because write never returns. If main ignores SIGPIPE, this case does not arise, which still has to be checked, but this code should not depend on that.

SIGPIPE is not the only such signal. A background job on a terminal with tostop set gets SIGTTOU when it writes, so a SIGTERM sent to it leaves it suspended instead of finished. Standard error redirected to a file at its size limit raises SIGXFSZ. I put the three in WriteSignals and block them in the thread that runs RemoveAndDie, just before the message. A blocked SIGPIPE or SIGXFSZ makes write return -1, which Say already treats as a reason to stop, and POSIX lets a background write through when SIGTTOU is blocked.

I prefer blocking them to setting them to SIG_IGN. Ignoring would change the disposition for the whole process, while other threads may still be running, and blocking affects only the thread that is about to end the run. It also belongs inside the WrittenArmed branch, since nothing is written without it.

Blocking signals does not cure a write that simply waits. If standard error is a full pipe whose reader is alive but not reading, the present write blocks until the reader takes something or exits, and the interrupted run stays alive meanwhile. I considered restoring the default action before the message, so that a second interrupt could end the run. But a signal that is delivered twice in quick succession would then cost the user a message that works today. Instead, Say asks poll for POLLOUT and gives up after LongestWait, 1000 milliseconds.

Readiness from poll does not mean that a pipe has room for any length, so each write is limited to MostAtOnce, 512 bytes, the smallest PIPE_BUF that POSIX allows. A path of 600 bytes goes out as 512 and then 88. Another thread writing to standard error between poll and write could still take the room, but that window is tiny. A pipe without a reader makes poll return with POLLERR, so Say proceeds to the write and gets EPIPE at once instead of waiting.

Say now has to report failure, because four separate calls could otherwise each wait a second on the same stuck pipe. RemoveAndDie goes through the four parts in order and stops at the first one that fails. With the full pipe, the first part gets 0 from poll after one second, the remaining three are skipped, and the code goes on to std::signal. With a healthy standard error, the text is the same as before, byte for byte. The armed files are removed before any of this, so a lost message leaves no temporary file behind.

A test should write a target, close the read end of a standard error pipe, send SIGINT, and check with WTERMSIG that the child died of SIGINT. A second one should fill the pipe, keep the read end open without reading, and check that the child ends by SIGINT within a few seconds. A third should read the complete message from a normal pipe, ideally with a path longer than 512 bytes, so that the split into several writes is covered too.

@@ -1,5 +1,6 @@
 #include "fileio/Interrupt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -58,28 +60,54 @@
 
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void Say(const char* Text) {
+// What a write to standard error can itself raise: its reader is gone, the
+// terminal stops output from the background, the file is at its size limit.
+constexpr int WriteSignals[] = {SIGPIPE, SIGTTOU, SIGXFSZ};
+
+// The longest wait, in milliseconds, for standard error to take more of the
+// message, and the most bytes given to it at once: a pipe that poll finds
+// ready takes that many without blocking (the least PIPE_BUF of POSIX).
+constexpr int LongestWait = 1000;
+constexpr std::size_t MostAtOnce = 512;
+
+// Writes Text to standard error; false when that fails, or when standard
+// error takes nothing for LongestWait.
+bool Say(const char* Text) {
     const std::size_t Length = std::strlen(Text);
     std::size_t Done = 0;
     while (Done < Length) {
-        const ssize_t Put = ::write(STDERR_FILENO, Text + Done, Length - Done);
+        struct pollfd Ready {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&Ready, 1, LongestWait) <= 0)
+            return false;
+        const std::size_t Next = std::min(Length - Done, MostAtOnce);
+        const ssize_t Put = ::write(STDERR_FILENO, Text + Done, Next);
         if (Put <= 0)
-            return;
+            return false;
         Done += static_cast<std::size_t>(Put);
     }
+    return true;
 }
 
 // Removes every armed file, says which target was written last, and dies of
 // the signal itself, so that the caller (a shell loop, make) sees an
-// interrupt and not an error.
+// interrupt and not an error. The message must not change that end: the
+// signals that writing it can raise are held back, and the rest of it is
+// dropped once standard error takes no more.
 [[noreturn]] void RemoveAndDie(int Signal) {
     for (const auto& [Number, File] : Armed)
         ::unlinkat(File.FolderFd, File.Name.c_str(), 0);
     if (WrittenArmed) {
-        Say(ProgramName);
-        Say(": interrupted; the last file written whole is ");
-        Say(WrittenPath.c_str());
-        Say("\n");
+        sigset_t Raised;
+        sigemptyset(&Raised);
+        for (const int WriteSignal : WriteSignals)
+            sigaddset(&Raised, WriteSignal);
+        pthread_sigmask(SIG_BLOCK, &Raised, nullptr);
+        const char* const Parts[] = {ProgramName, ": interrupted; the last file written whole is ",
+                                     WrittenPath.c_str(), "\n"};
+        for (const char* Part : Parts) {
+            if (!Say(Part))
+                break;
+        }
     }
     std::signal(Signal, SIG_DFL);
     sigset_t Unblock;
